The simulator's portable math functions have no tests of their own, although recordings are meant to come out with the same bits on every machine because of them. Some existing tests also measure with these functions: the vessel's course and turn checks use DirectionDegrees and HalfCircle, and the known dilution geometry is built with SineCosineOfTurns. An error there could hide itself or surface as a puzzling failure elsewhere. Please cover sine and cosine, direction, logarithm, exponential and the two circle reductions directly. The vessel and dilution tests should take their expected values independently of the simulator's arithmetic, with no check loosened.

The vessel test compares the course that a Vessel reports with the direction in which it actually moved. Today it gets that direction from DirectionDegrees and reduces the difference with HalfCircle, both from the simulator's portable math. The rate of turn check reduces the heading change with HalfCircle too, and the dilution test places its three horizon satellites with SineCosineOfTurns. So the yardstick and the program share code.

This matters most for the course check, because it expects zero within 0.3. If HalfCircle wrongly returned 0 for every input, that check would pass whatever course the vessel reported. If DirectionDegrees were wrong and the vessel's own course came from the same function, which is probable but still has to be checked, the two errors would cancel. A test should not be blind to faults in the function that it measures with.

There are two halves to the remedy. The portable functions need tests that compare them with something independent, and the existing tests need to stop depending on them for expected values. Doing only the first would close most of the gap, but a broken reduction would then still turn up as a confusing result in the vessel test. Doing only the second would leave the logarithm, the exponential and the documented range bounds without a direct check.

The natural reference is the C library. The portable functions exist because library results differ in the last place between versions and processors, so I must not demand identical bits from the comparison. The header promises about 1e-15 relative to the size of the result. I choose tolerances well above that: 1e-13 for sine and cosine, 1e-11 for directions and logarithms, and 1e-12 for the ratio of exponentials. Those leave room for the library's own rounding and still catch any real mistake.

For sine and cosine I step through two turns each way in steps of 1/64 turn. These steps are exact in binary, and they land on every quarter and eighth of a turn, where a reduction is most likely to choose the wrong quadrant or sign. The header also says that the reduction is exact however large the angle is. Adding 2^40 whole turns to such a step is still exact in a double, so the result must match the same sine and cosine. Handing the large angle in radians to the library would be a poor reference, since the multiplication by pi would already have rounded the angle by far more than the 1e-13 allowed, so both results are compared with the small angle.

For directions, a grid from -3 to 3 on both axes covers the four quadrants, the axes and the origin. The origin is worth having because the header promises 0 there, and std::atan2 gives 0 for two positive zeros as well. Straight back is ambiguous: 180 and -180 name the same direction, and the documented range admits both. I therefore reduce the difference with std::remainder before comparing it. That reduction alone would forgive a result that is off by a full circle, so a separate check holds the magnitude to 180 at most.

The exponential is documented for exponents from -700 to 700, so I walk that whole range, both ends included. The values run from roughly 1e-304 to 1e304, which makes an absolute tolerance meaningless, and a ratio to the library's value is the sensible comparison. The same powers are positive, normal numbers, so they can serve as inputs for the logarithm without a second table.

The circle reductions are best pinned with a few values worked out by hand, because their point is which bound belongs to the range. FullCircle of 360 must be 0, and HalfCircle of 180 must be -180, since the lower bound is included and the upper one is not. Values such as -90, which becomes 270, and 725.5, which becomes 5.5, cover a negative angle and more than one whole turn.

In the vessel test, std::remainder with 360 takes over from HalfCircle. Suppose the heading goes from 359.9 to 0.1 within the second. The raw difference is -359.8, and a correct HalfCircle brings it to 0.2, which gives 12 degrees per minute. The remainder gives 0.2 and 12 as well. The two differ only at exactly half a turn, where the sign may be opposite, and a turn of 180 degrees in one second is not plausible here. The tolerances of 0.3 and of 0.5 plus 8% stay as they are.

For the direction of movement I use a small helper around std::atan2, shared between the vessel test and the direction test. A movement of 1 metre east and 0 north gives 90 degrees by it, the same as a correct DirectionDegrees. I also attach the scenario name to the course check, since that check runs inside a loop over scenarios and its failure message does not say which one is at fault.

The dilution geometry needs only sines and cosines of 0, 1/3 and 2/3 of a turn. For the second satellite, std::sin and std::cos give about 0.8660 and -0.5, just as the portable function should. Differences in the last place are far below the 1e-9 that the test allows, so the expected dilution of the square root of 4/3 stays valid. I also state the rule about expected values at the top, so that later tests do not slip back into measuring the simulator with itself.

@@ -1,4 +1,6 @@
-// The parts that a simulated session is made of, each by itself.
+// The parts that a simulated session is made of, each by itself. Expected values come from the C
+// library or are worked out by hand, so that no error in the simulator's own arithmetic can hide
+// itself.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -10,6 +12,59 @@
 
 namespace fathomline::simulator {
 namespace {
+
+// The direction of (cosine, sine) in degrees, by the C library.
+double LibraryDirection(double sine, double cosine) {
+  return std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+}
+
+TEST(PortableMath, SineAndCosineAgreeWithTheLibrary) {
+  // Steps of 1/64 turn are exact in binary and meet every quarter and eighth of a turn.
+  for (int i = -128; i <= 128; ++i) {
+    const double turns = i / 64.0;
+    const double radians = 2.0 * std::numbers::pi * turns;
+    const SineCosine plain = SineCosineOfTurns(turns);
+    EXPECT_NEAR(plain.sine, std::sin(radians), 1e-13) << turns;
+    EXPECT_NEAR(plain.cosine, std::cos(radians), 1e-13) << turns;
+    // 2^40 whole turns more change nothing, and the sum is still exact.
+    const SineCosine distant = SineCosineOfTurns(turns + std::ldexp(1.0, 40));
+    EXPECT_NEAR(distant.sine, std::sin(radians), 1e-13) << turns;
+    EXPECT_NEAR(distant.cosine, std::cos(radians), 1e-13) << turns;
+  }
+}
+
+TEST(PortableMath, DirectionAgreesWithTheLibrary) {
+  for (int east = -3; east <= 3; ++east) {
+    for (int north = -3; north <= 3; ++north) {
+      const double direction = DirectionDegrees(east, north);
+      EXPECT_LE(std::fabs(direction), 180.0) << east << ", " << north;
+      // Straight back may be 180 or -180, so the difference is taken round the circle.
+      const double difference = direction - LibraryDirection(east, north);
+      EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 1e-11) << east << ", " << north;
+    }
+  }
+}
+
+TEST(PortableMath, LogarithmAndExponentialAgreeWithTheLibrary) {
+  // Exponents from -700 to 700, the whole range that is promised, in steps of 1.75.
+  for (int i = -2800; i <= 2800; i += 7) {
+    const double exponent = i / 4.0;
+    const double power = std::exp(exponent);
+    EXPECT_NEAR(Exponential(exponent) / power, 1.0, 1e-12) << exponent;
+    EXPECT_NEAR(Logarithm(power), std::log(power), 1e-11) << exponent;
+  }
+}
+
+TEST(PortableMath, CirclesIncludeTheirLowerBoundOnly) {
+  EXPECT_DOUBLE_EQ(FullCircle(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(FullCircle(360.0), 0.0);
+  EXPECT_DOUBLE_EQ(FullCircle(-90.0), 270.0);
+  EXPECT_DOUBLE_EQ(FullCircle(725.5), 5.5);
+  EXPECT_DOUBLE_EQ(HalfCircle(-180.0), -180.0);
+  EXPECT_DOUBLE_EQ(HalfCircle(180.0), -180.0);
+  EXPECT_DOUBLE_EQ(HalfCircle(190.0), -170.0);
+  EXPECT_DOUBLE_EQ(HalfCircle(-190.0), 170.0);
+}
 
 TEST(SentenceWriting, RoundsAndCarries) {
   LineBatch batch;
@@ -49,11 +104,12 @@
       EXPECT_NEAR(std::hypot(east, north) / 0.514444, now.speed, 0.01);
       // Course is checked only while moving, because a zero displacement has no direction.
       if (now.speed > 0.0) {
-        EXPECT_NEAR(HalfCircle(DirectionDegrees(east, north) - now.course), 0.0, 0.3);
+        const double course = LibraryDirection(east, north);
+        EXPECT_NEAR(std::remainder(course - now.course, 360.0), 0.0, 0.3) << scenario.name;
       }
       // Heading change over one second times 60 gives degrees per minute. The tolerance grows by
       // 8% of the turn.
-      const double turned = 60.0 * HalfCircle(after.heading - before.heading);
+      const double turned = 60.0 * std::remainder(after.heading - before.heading, 360.0);
       EXPECT_NEAR(turned, now.rateOfTurn, 0.5 + 0.08 * std::fabs(turned)) << scenario.name;
       EXPECT_GT(now.depth, 5.0);
     }
@@ -83,8 +139,8 @@
   VisibleSatellite satellites[4];
   for (int i = 0; i < 3; ++i) {
     // Azimuths of 0, 1/3 and 2/3 of a turn give three directions 120 degrees apart.
-    const SineCosine azimuth = SineCosineOfTurns(i / 3.0);
-    satellites[i].direction = {azimuth.sine, azimuth.cosine};
+    const double azimuth = 2.0 * std::numbers::pi * i / 3.0;
+    satellites[i].direction = {std::sin(azimuth), std::cos(azimuth)};
   }
   satellites[3].up = 1.0;
   const Dilution dilution = DilutionOf(satellites);
